Number formats with fixed digit places can carry literal text without quotes, either in a currency or language tag such as `[$NO.-804]00000` or as plain characters outside ASCII such as `第000号`. Today such a format is not recognised as a digit pattern, so its leading zeros and text are lost to the reader. These formats should give the text the sheet shows, such as `NO.00042` and `第007号`. Colours, conditions, and tags whose language part picks other digit shapes, a calendar or the system date or time must still yield an empty result.

`digitPatternText` walks the format code one character at a time and turns it into placeholders and literals. A character that no branch knows makes it return an empty string, which means that the format is not a digit pattern. The last accepting branch takes a single unquoted character only if it stands in the string `-+/():!^&'~{}<>= $`. Neither `[` nor any character outside ASCII is in that string, so one of them in the first section refuses the whole format.

That is too strict for two ordinary ways of writing literal text. The first is the `[$symbol-language]` tag, where the symbol is shown as it stands and the language part is optional. The second is a bare character such as `第` or `¥`, which has no meaning as a format code and is simply shown. Both occur beside fixed digit places in codes and serial numbers, where the leading zeros belong to the value that the user sees.

Take `[$NO.-804]00000` with the value 42. Under the present lines the first character is `[`, it reaches the final `else`, and the result is empty. The .xlsx reader passes a style's format code to this function, and on an empty result it probably falls back to the plain number, so the cell reads 42. With the new branch the tag gives the literal `NO.`, the five places give `00042`, and the result is `NO.00042`.

The bare case is similar. `第000号` with 7 is refused today at `第`, before any placeholder is read. With `isBareLiteral` in place of the fixed string, `第` becomes a literal, the three places become `007`, and `号` becomes another literal, so the result is `第007号`. The ASCII set stays exactly as it is, because in that range letters and signs such as `y`, `%` and `,` do have a meaning, and they must go on refusing the format.

I draw the line for bare characters at U+00A0. Everything from there on counts as literal, while the control characters between ASCII and that point stay refused. I do not ask whether a character is printable, because a character beyond the basic plane arrives as two surrogates, and each of them alone would fail such a question. Since each half is appended as its own literal and literals are joined in order, the pair comes out whole.

The tag needs more care, because square brackets also hold colours, conditions and elapsed time. `currencyTagText` therefore accepts only content that begins with `$`. I could let colours through as well, since they do not alter the digits, but the comment on the refusal names colours on purpose. A bracket that never closes is refused, in the same way as an unclosed quote would naturally be treated.

The language part cannot simply be thrown away. A hexadecimal number of up to four digits names a language, but a longer one can also pick a digit shape or a calendar, and then ordinary digits would be the wrong text. F800 and F400 stand for the system's long date and time, whatever the rest of the section says. `isPlainLanguage` refuses these, so `[$-F800]000000` and `[$-D000000]000000` still give an empty result.

Newer files may write a language name instead, such as `[$-zh-CN]000000`. I split that name at its hyphens and ask for ASCII letters or digits in pieces of two to eight characters. A one-letter piece marks an extension or a private name, as in `x-sysdate`, so the lower bound refuses those without a list of special names. The upper bound also catches a hexadecimal number too long for `toUInt`, which would otherwise fall through and pass as a name.

The symbol ends at the first hyphen rather than the last, because a language name holds hyphens itself. With `[$¥-zh-CN]000` and 5, the first hyphen gives the symbol `¥` and the language `zh-CN`, hence `¥005`. Splitting at the last hyphen would show `¥-zh` instead. A tag with no hyphen, such as `[$NO.]000`, is all symbol, and a tag with no symbol, such as `[$-804]000000`, adds an empty literal and leaves only the digits.

A regular expression could describe the whole tag in one pattern. I prefer two small functions, because this scanner already works by hand and the reasons for refusing a language need a comment beside each check. They sit in an unnamed namespace, so the signature that the readers call stays the same. The branch moves `i` to the closing bracket, which also means that a `;` inside a tag does not end the first section.

Callers do notice a difference: a format that gave an empty result now gives text. `[$¥-804]0` with 5 becomes `¥5`. That agrees with `$0`, whose `$` is already in the accepted string, but it still has to be checked that a column read as a number copes with the sign. The .xls side probes a code with the value 1 and looks only for a non-empty result, so it should pick up the same formats without any change of its own.

Tests should pin `NO.00042`, `第007号`, `000123` from `[$-804]000000` with 123, and `¥005` from the tag with a language name. A symbol after the digits, as in `000[$号]`, deserves a case too, because a tag may stand anywhere in the section. On the refusing side I want `[Red]000`, `[<100]000`, `[$-F800]000`, `[$-D000000]000`, `[$-x-sysdate]000`, an unclosed `[$NO.000`, and `[$-804]yyyy`, where the tag is fine but the date letters are not.

@@ -1,13 +1,15 @@
 /*
  * Gathers a sheet's cells into rows under a cap on data rows that hold something, and records
  * which rows were left out. It also holds two text helpers the format readers use: one decodes XML
- * escapes in cell text, and one renders a whole number through a fixed-digit number format. A
+ * escapes in cell text, and one renders a whole number through a fixed-digit number format,
+ * together with the literal text the format holds in quotes, in a "[$...]" tag or bare. A
  * reader calls cell() for each cell it meets and may stop once full() turns true. take() then
  * hands over the rows and the left-out range and resets the collector, keeping its cap.
  */
 #include "core/sheets/SheetFormats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qsn::sheetformats {
 
@@ -86,13 +88,64 @@
     return out;
 }
 
+namespace {
+
+// Whether the language part of a "[$symbol-language]" tag leaves the digits as they are. It is
+// either a hexadecimal number ("804") or a name ("zh-CN").
+bool isPlainLanguage(QStringView language)
+{
+    bool isNumber = false;
+    const uint code = language.toUInt(&isNumber, 16);
+    // More than four digits can also pick a digit shape or a calendar; F800 and F400 stand for the
+    // system's long date and time, whatever the section holds.
+    if (isNumber)
+        return language.size() <= 4 && code != 0xF800 && code != 0xF400;
+    // A one-letter part marks an extension or a private name, such as "x-sysdate".
+    const QList<QStringView> parts = language.split(u'-');
+    for (const QStringView part : parts) {
+        if (part.size() < 2 || part.size() > 8)
+            return false;
+        for (const QChar ch : part)
+            if (ch.unicode() >= 0x80 || !ch.isLetterOrNumber())
+                return false;
+    }
+    return true;
+}
+
+// The symbol shown by a tag, given what stands between its brackets: "$NO.-804" gives "NO." and
+// "$-804" gives an empty text. No value for a tag that is not a plain currency or language tag.
+std::optional<QString> currencyTagText(QStringView tag)
+{
+    if (!tag.startsWith(u'$'))
+        return std::nullopt; // a colour, a condition, elapsed time, a numeral style
+    // The first '-' ends the symbol, because a language name may hold more of them.
+    const qsizetype dash = tag.indexOf(u'-');
+    if (dash < 0)
+        return tag.mid(1).toString();
+    if (!isPlainLanguage(tag.mid(dash + 1)))
+        return std::nullopt;
+    return tag.mid(1, dash - 1).toString();
+}
+
+// Whether a character shows as itself without quotes or a backslash. Format codes are all ASCII,
+// so what lies beyond it, such as a currency sign or a Chinese character, is literal text.
+bool isBareLiteral(QChar ch)
+{
+    if (ch.unicode() >= 0xA0)
+        return true;
+    return QStringLiteral("-+/():!^&'~{}<>= $").contains(ch);
+}
+
+} // namespace
+
 QString digitPatternText(const QString& formatCode, double value)
 {
     // Only finite non-negative whole numbers below 1e15 are formatted, so the qint64 cast and
     // QString::number yield plain digits.
     if (!std::isfinite(value) || value < 0 || value != std::floor(value) || value >= 1e15)
         return {};
-    // The tokens of the first section: placeholders ('0', '#') and literal texts.
+    // The tokens of the first section: placeholders ('0', '#') and literal texts, which may be
+    // quoted, escaped, bare or the symbol of a "[$...]" tag.
     struct Token
     {
         QChar placeholder; // '0', '#', or null for a literal
@@ -104,7 +157,8 @@
     const qsizetype n = formatCode.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = formatCode.at(i);
-        // Only the first section, the one for positive numbers, is used.
+        // Only the first section, the one for positive numbers, is used. A ';' within quotes or a
+        // tag does not end it, since those are passed over whole.
         if (ch == u';')
             break;
         if (ch == u'0' || ch == u'#') {
@@ -124,10 +178,20 @@
         } else if (ch == u'_') {
             ++i; // room the width of the next character: a blank
             tokens.append({QChar(), QStringLiteral(" ")});
-        } else if (QStringLiteral("-+/():!^&'~{}<>= $").contains(ch)) {
+        } else if (ch == u'[') {
+            const qsizetype end = formatCode.indexOf(u']', i + 1);
+            if (end < 0)
+                return {};
+            const std::optional<QString> symbol =
+                currencyTagText(QStringView(formatCode).mid(i + 1, end - i - 1));
+            if (!symbol)
+                return {};
+            tokens.append({QChar(), *symbol});
+            i = end;
+        } else if (isBareLiteral(ch)) {
             tokens.append({QChar(), QString(ch)});
         } else {
-            return {}; // decimals, grouping, percent, exponent, dates, colours, text: not a digit pattern
+            return {}; // decimals, grouping, percent, exponent, dates, text: not a digit pattern
         }
     }
     // A pattern made only of '#' placeholders is refused.
